When `talvo run --save` has committed a run, a failure while its database is being closed goes unmentioned. In WAL mode the closing checkpoint runs then, so the new run may still sit in the log while the user believes the database file alone is complete. Warn on standard error that the run is saved but the database did not close cleanly, with the reason, and name a log file that still holds data. The exit status must not change because of it. Print the summary after closing, and report a signal that arrives during closing too.

After `db::save_run` returns, `save` builds its messages from the `SavedRun` it gets back and leaves the connection to its destructor. The opening comment says as much: the steps after the saving only report. But one real step is still to come at that point, which is closing the database. In WAL mode, the last connection's checkpoint runs on close, and after a large save that can mean a lot of disk writing.

`Connection` offers a `close()` that is documented as checking that the connection closed cleanly. A destructor cannot usefully throw, so whatever goes wrong there is probably dropped. The cause of the silence is therefore that `save` never calls `close()`. The user sees a normal summary even when the last disk work of the command has failed, and may then copy the database file without its log.

I want the explicit call in a small helper, `close_reporting`, which takes the connection and the words that name the run. Letting the exception leave `save` would be shorter, but the wrapper in `database_status_of` would then turn it into a usage error or a failure with a message that does not mention the saved run. A script could read that as "nothing was saved" and save the period a second time. The commit has succeeded by then, so a warning that begins with the fact that the run was saved is the honest form, and the exit status keeps coming from `write_output`.

The call belongs after the warning about an earlier run and before the look at `interruption_signal()`. Today that look happens while the connection is still open, so a signal that arrives during the closing checkpoint gets no message. With the close first, the existing line "interrupted once the commit had begun" covers that interval too, and its wording remains true. The price is that the summary waits for the checkpoint. I accept that, because a summary that appears once the database is closed tells the user more than one that appears while the disk is still busy.

The reason for the failure is not enough by itself, since the useful question is what to do with the files. When the close has thrown, the helper looks at the size of the file named by `connection.file()` plus "-wal". If that file exists and is not empty, a second warning says that the run may still be in it, in part or whole, and that it should be kept with the database. I say "may" because a log can also hold pages that have already been copied. I do not look for the log after a clean close: another program that has the database open keeps a log there quite normally, and a warning would be noise.

Take run 7 in `pay.db`, where closing throws with the text "disk I/O error" and leaves a log of 4152 bytes. Under the present lines, standard error gets nothing about it. Under the new lines it gets "talvo: warning: run 7 was saved, but pay.db did not close cleanly: disk I/O error", then "talvo: warning: run 7 may still be in pay.db-wal, in part or whole: keep that file with the database". If the same run closes cleanly, the helper returns straight after `close()` and prints nothing.

The size query uses the overload with a `std::error_code`, so a missing or unreadable log only suppresses the second warning. With a rollback journal there is normally no such log, and the first warning stands alone. The failing call might also leave the handle open, in which case the destructor has to finish the job. I still have to check that it copes with that, and exactly which failures `close()` reports.

The order of destruction matters as before. `DiskWriteback` must go only after every connection to the database has closed, because closing its descriptors drops SQLite's locks. I therefore do not reset `writeback` after the explicit close: if that close failed, the connection could still be open. The optional keeps its place above the connection, and its comment should state this reason. The opening comment also has to change, because reporting is no longer the only thing that follows the saving.

A test should pin down that an ordinary save in both journal modes still gives its summary and exit status 0 with no closing warning. In WAL mode with no other connection open, it can also check that no filled log remains once the command ends. A failing close needs a way to inject an I/O error; there, the test should expect the first warning and an unchanged exit status, with the second warning only when the log has content.

@@ -2,13 +2,16 @@
  * Settles a payroll database with the module and stores the outcome as a new run, then reports it.
  * The public function sets up the interruption guard and runs the work inside database_status_of,
  * which gives the exit status. Within it the module is loaded, the database opened and a signal
- * looked for, in that order, before db::save_run does the saving; the steps after that only
- * report.
+ * looked for, in that order, before db::save_run does the saving. After that the connection is
+ * closed and the outcome reported; a close that fails is a warning, as the run is saved by then.
  */
 #include "cli/save_run.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/database_commands.h"
 #include "standin/db/disk_writeback.h"
@@ -28,12 +31,35 @@
     return text;
 }
 
+// Closes the connection once `run` ("run 7") is committed, and reports a close that fails: the
+// destructor would close it too, but could not say what went wrong. Warnings only, since the run
+// is saved whatever happens here.
+void close_reporting(db::Connection& connection, const std::string& run) {
+    try {
+        connection.close();
+        return;
+    } catch (const std::exception& error) {
+        print_error("warning: " + run + " was saved, but " + connection.path() +
+                    " did not close cleanly: " + error.what());
+    }
+    // What no checkpoint has copied is in the log only, and a copy of the database file alone
+    // would lack it.
+    const std::string log = connection.file() + "-wal";
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(log, failed);
+    if (!failed && size > 0) {
+        print_error("warning: " + run + " may still be in " + log +
+                    ", in part or whole: keep that file with the database");
+    }
+}
+
 int save(const SaveOptions& options) {
     // Loaded before the database is opened, so a module that fails to load here leaves the
     // database untouched.
     const standin::Module module{options.module.empty() ? standin::Module::default_path()
                                                         : options.module};
-    // Destroyed after the connection, as it must be.
+    // Destroyed after the connection, as it must be. It is not reset after the explicit close
+    // below: one that fails may leave the connection open until its destructor runs.
     std::optional<db::DiskWriteback> writeback;
     const auto connection =
         db::open_payroll_database(options.database, db::Connection::Mode::ReadWrite);
@@ -52,6 +78,9 @@
                     line_text(saved.earlier->settled_at) + ") holds " + codes + " already; run " +
                     id + " is a second one");
     }
+    // Closed before the look for a signal, so that one that comes during the closing checkpoint is
+    // reported too, and before the summary, which then speaks of a closed database.
+    close_reporting(*connection, "run " + id);
     // A signal this late changes only the messages: the exit status still comes from write_output.
     if (const int signal = db::interruption_signal(); signal != 0) {
         print_error("interrupted once the commit had begun: run " + id + " was saved");
